The release-day benchmark takes bad command-line values without complaint. A misspelt mode is not recognised as an error, and STARTS or AT_ONCE given as text, zero or a mistyped number still goes into the run, so its figures can describe something nobody asked for. It should refuse an unknown mode and counts that are not positive whole numbers, say which value is wrong, and exit with status 2.

The arguments are read with no check on their content. The mode is reduced to `std::string(argv[1]) == "revalidate"`, so every other word, including `revalidte`, sets `revalidate` to false, exactly as `time` does. The two counts go through `std::atoi`, which cannot report a failure: it returns 0 for `abc`, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. For a benchmark this is worse than a crash, because a run with the wrong mode or size probably still ends with a plausible result.

Some examples show the difference. With STARTS given as `20O` (a letter O at the end), `atoi` gives 20, so the run is a tenth of the intended 200; the new check prints `STARTS must be a whole number, got "20O"` and returns 2. With AT_ONCE given as `0`, the present code keeps 0, which probably means that no worker runs and every start counts as failed without a reason; the new code says that AT_ONCE must be between 1 and `INT_MAX`. `200` gives 200 before and after.

I parse with `std::strtoll` rather than `std::from_chars`. Like `atoi`, it skips leading blanks and accepts a plus sign, so a script that passes ` 200` keeps working. It also hands back the position where it stopped, which separates `20O` from `200`. A value too large for `long long` comes back as the largest or smallest `long long`, and both fall outside 1 to `INT_MAX`, so the range comparison covers overflow without looking at `errno`. An empty argument leaves `end` equal to `text` and is refused as not a number. The limit needs `<climits>`.

Both counts follow the same rule, so one small helper, `parse_count`, takes the argument's name and prints the message itself. That way the text names STARTS or AT_ONCE, which repeating the general usage line would not do. The mode check sits beside the existing argument handling and returns 2 as well, the status already used there, so a calling script can tell a wrong call from a run that went badly. These checks come before any of the files is even opened, so a refused call has touched nothing. The helper does not limit AT_ONCE to what the machine can carry: a huge but valid thread count is still the caller's choice.

`starts` and `at_once` can no longer be `const`, since the helper fills them through a reference; they are assigned only there, and any later use should simply read them. A check of this change should pin that `time` and `revalidate` are both accepted, that `revalidte` exits with 2 and is quoted in the message, and that `abc`, `20O`, `0`, `-5` and `99999999999` are each refused for either count, while `1` is accepted as the smallest valid value.

@@ -18,6 +18,7 @@
 // old files.json after the publication.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -49,6 +50,24 @@
   bool ok = false;
 };
 
+// Reads text, given as the argument name, as a whole number from 1 to
+// INT_MAX. Anything else is reported on stderr and gives false (count
+// untouched).
+bool parse_count(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, got \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be between 1 and %d, got %s\n", name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +77,17 @@
                  "PUBLIC_KEY WORK_DIR\n");
     return 2;
   }
-  const bool revalidate = std::string(argv[1]) == "revalidate";
+  const std::string mode = argv[1];
+  if (mode != "time" && mode != "revalidate") {
+    std::fprintf(stderr, "unknown mode \"%s\": expected time or revalidate\n", mode.c_str());
+    return 2;
+  }
+  const bool revalidate = mode == "revalidate";
   const std::string ca = argv[2];
   const std::string node = argv[3];
-  const int starts = std::atoi(argv[4]);
-  const int at_once = std::atoi(argv[5]);
+  int starts = 0;
+  int at_once = 0;
+  if (!parse_count("STARTS", argv[4], starts) || !parse_count("AT_ONCE", argv[5], at_once)) return 2;
   const std::string origin_files = argv[6];
   const std::string new_files = argv[7];
   const std::string public_key = argv[8];
